The tests of per-pixel layered windows check the layered opacity at a single pixel of opaque white content, and at the single value 128. Nothing pins down that it also fades the shadow ring, half-transparent pixels, pixels inside the no-layered padding, a printed native edit or the layered image. Nor is it checked that later repaints stay faded, or that going back to 255 restores the full picture. Please cover these cases, so that an opacity reaching just part of the window's picture makes a test fail. The existing checks should stay as they are.

The present opacity check is narrow. After setting the layered opacity, it reads the pixel at (50, 50) and expects its alpha and its blue channel to be within 1 of 128. The content there is opaque white, so all four channels hold the same number and one pixel stands for the whole window.

That leaves room for a real mistake. A layered picture is assembled from several sources: the shadow ring, the tree with its alpha correction, the layered image under the tree, and the printed copy of a native edit. If the opacity were applied while the tree is painted, instead of to the finished picture, the white pixel would still look right while the ring or the image stayed at full strength.

The manager describes per-pixel output as one whole 32-bit surface handed to the window. From that I infer that one opacity should scale each pixel of that surface, whatever drew it. This is the property I want to state: the faded picture equals the full picture with alpha and colour channels multiplied by opacity / 255. The pixels are premultiplied, so the colours have to shrink together with the alpha.

Two small fixture helpers carry this. `pixelsAt` sets the layered opacity, lets the refresh timer run 20 ms and returns the window's pixels. `expectFaded` compares a full and a faded pixel in all four channels with a tolerance of 1, the tolerance the white-pixel check already uses. It takes a label, so a failure names the part of the picture as well as the channel's bit shift.

`pixelsAt` takes a manager and not the host window, because two of the tests open a skin window instead of using the fixture's `host`. It reads the pixels through `vdisplay::windowPixels` and the manager's `hostWindow()`, the same way `CHostWindow::pixels` does. I prefer that to `w.pixel` for the faded values, because it certainly reads what the display shows, with the opacity applied.

Most comparisons take the full pixel from a snapshot instead of a constant. The exact strength of the shadow at a given distance from the edge is not something these tests want to fix, but its ratio to the faded ring is. Where the full colour is known, as with white or 0xFF336699, the constant is clearer and I use it directly.

For the ring, the snapshot `after` is a good reference, since it already holds the repainted green content and the kept shadow. At opacity 128 I compare the content, two points on the left side of the ring and one on the bottom side, and I expect the cut corner at (2, 2) to stay 0. Going back to 255 must then give exactly `after.pixels`, which also leaves the window as the focus scale checks that follow expect it.

For the alpha correction, the order of operations matters. The pixel at (25, 5) reads 0xFF400000 in the last snapshot, and the one at (45, 45) reads 0x80400000. At opacity 128 the first should have alpha 128 and red about 32, and the second alpha about 64 and red about 32. If the correction ran after the fading, the first pixel would come out with alpha 255 and `expectFaded` would fail on it.

One point needs care in that test: a pixel where nothing was drawn. I compare (70, 70) with its own full value instead of demanding 0, because the property under test is the fading and not how the correction treats empty pixels. A transparent pixel satisfies it trivially, and a wrongly filled one would still have to fade like the rest.

The opacity test itself gains a walk through 0, 64, 192, 255 and 32. The list rises and then falls again, so a fade that multiplied an already faded picture would be caught: 255 after 192 must be full white, not 192. The getter is checked at each step, and the final return to 255 must give exactly 0xFFFFFFFF. The paint count for the timer check is read after that, once 20 ms have passed, so a repaint caused by the last opacity change has probably finished before the count is taken.

Repainting is a separate risk, because a repaint writes new pixels at full strength. I give this its own test instead of lengthening an existing one. With the opacity at 128, the background changes to 0xFF336699, and the pixel should read roughly alpha 128, red 26, green 51 and blue 77. An opacity applied just once, at the moment it is set, would leave 0xFF336699 there.

The same test then changes the shadow's size and colour while the window is faded, so the ring has to be drawn anew. It checks that the tree is inset by 20 on each side, that the opacity is still 128, and that the new red ring fades by the same factor. It requests a layout after the shadow setters and waits 30 ms, because the inset of the tree depends on the shadow size.

For the native edit I compare a point near the right edge of its rectangle and a point of the tree's background outside it. The check sits at the end of that test, after the caret work, and the point near the right edge is well away from the caret at the start of the text, so blinking cannot disturb it. I leave the faded caret line alone, since its timing would add complexity without saying anything new about the opacity.

For the layered image, one point shows the image alone, 0x80800000, and another shows the tree over it, 0xFF0000FF. Both must fade. The opacity then goes back to 255 and the image pixel is checked again before the new image is set, so the existing check for 0xFF00FF00 still runs on a window at full opacity. None of the existing expectations change.

@@ -37,6 +37,23 @@
         for (unsigned i = 0; i < ms; ++i) {
             vdisplay::advanceTime(1);
             pumpTranslated();
+        }
+    }
+    // The window's pixels once the layered opacity `opacity` has reached it.
+    static Snapshot pixelsAt(CFormManagerUI& manager, std::uint8_t opacity) {
+        manager.setLayeredOpacity(opacity);
+        run(20);
+        Snapshot s;
+        vdisplay::windowPixels(manager.hostWindow(), s);
+        return s;
+    }
+    // Expects `faded` to be the premultiplied pixel `full` with all four
+    // channels scaled by opacity / 255, give or take the rounding.
+    static void expectFaded(std::uint32_t full, std::uint32_t faded, int opacity, const char* what) {
+        for (int shift : {24, 16, 8, 0}) {
+            const int was = static_cast<int>((full >> shift) & 0xFF);
+            const int now = static_cast<int>((faded >> shift) & 0xFF);
+            EXPECT_NEAR(now, was * opacity / 255.0, 1.0) << what << ", channel at bit " << shift;
         }
     }
     CHostWindow host;
@@ -81,6 +98,15 @@
     EXPECT_EQ(after.at(100, 75), 0xFF00FF00u);
     EXPECT_EQ(after.at(5, 75), s.at(5, 75));
 
+    // The layered opacity fades the ring with the content; the corners stay clear.
+    Snapshot faded = pixelsAt(host.manager, 128);
+    expectFaded(after.at(100, 75), faded.at(100, 75), 128, "content");
+    expectFaded(after.at(5, 75), faded.at(5, 75), 128, "middle of the left ring");
+    expectFaded(after.at(9, 75), faded.at(9, 75), 128, "inner edge of the left ring");
+    expectFaded(after.at(100, 148), faded.at(100, 148), 128, "bottom ring");
+    EXPECT_EQ(faded.at(2, 2), 0u);
+    EXPECT_EQ(pixelsAt(host.manager, 255).pixels, after.pixels);
+
     // The automatic focus scale of a 20-pixel shadow is 0.8.
     host.manager.setShadowSize(20);
     host.manager.setShadowColour(0xFF800000);
@@ -138,6 +164,14 @@
     s = host.pixels();
     EXPECT_EQ(s.at(25, 5), 0xFF400000u);
     EXPECT_EQ(s.at(45, 45), 0x80400000u);
+
+    // The layered opacity comes after the correction: corrected pixels fade too.
+    Snapshot faded = pixelsAt(host.manager, 128);
+    expectFaded(s.at(5, 5), faded.at(5, 5), 128, "plain drawing");
+    expectFaded(s.at(25, 5), faded.at(25, 5), 128, "made opaque by the padding");
+    expectFaded(s.at(45, 45), faded.at(45, 45), 128, "half transparent");
+    expectFaded(s.at(70, 70), faded.at(70, 70), 128, "nothing drawn");
+    EXPECT_EQ(pixelsAt(host.manager, 255).pixels, s.pixels);
 }
 
 TEST_F(Layered, OpacityAndTheRefreshTimer) {
@@ -151,6 +185,14 @@
     const std::uint32_t p = host.pixels().at(50, 50);
     EXPECT_NEAR(static_cast<int>(alphaOf(p)), 128, 1);
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 128, 1);
+    // Each opacity applies to the full picture, not to the one faded before.
+    for (int opacity : {0, 64, 192, 255, 32}) {
+        Snapshot s = pixelsAt(host.manager, static_cast<std::uint8_t>(opacity));
+        EXPECT_EQ(host.manager.layeredOpacity(), opacity);
+        expectFaded(0xFFFFFFFFu, s.at(50, 50), opacity, "opaque white");
+    }
+    EXPECT_EQ(pixelsAt(host.manager, 255).at(50, 50), 0xFFFFFFFFu);
+    EXPECT_TRUE(host.manager.isLayered());
 
     // The timer paints only what was invalidated.
     const int before = root->paints;
@@ -171,6 +213,36 @@
     child.manager.switchLayered(true);
     EXPECT_FALSE(child.manager.isLayered());
     EXPECT_FALSE(windowExStyle(child.windowHandle()) & WS_EX_LAYERED);
+}
+
+TEST_F(Layered, RepaintsKeepTheLayeredOpacity) {
+    auto* root = new CRawUI;
+    root->assignBkColour(0xFFFFFFFF);
+    host.open(root, {200, 150});
+    host.manager.setShadowSize(10);
+    host.manager.switchLayered(true);
+    run(30);
+    expectFaded(0xFFFFFFFFu, pixelsAt(host.manager, 128).at(100, 75), 128, "first colour");
+
+    // Content painted after the opacity was set is faded as well.
+    root->assignBkColour(0xFF336699);
+    host.manager.invalidateAll();
+    run(20);
+    expectFaded(0xFF336699u, host.pixels().at(100, 75), 128, "new colour");
+
+    // So is a shadow ring of another size and colour.
+    host.manager.setShadowSize(20);
+    host.manager.setShadowColour(0xFF800000);
+    root->scheduleLayout();
+    run(30);
+    EXPECT_EQ(root->bounds(), Rect(20, 20, 180, 130));
+    EXPECT_EQ(host.manager.layeredOpacity(), 128);
+    Snapshot faded = host.pixels();
+    Snapshot full = pixelsAt(host.manager, 255);
+    EXPECT_GT((full.at(15, 75) >> 16) & 0xFF, 0u);
+    expectFaded(full.at(15, 75), faded.at(15, 75), 128, "new ring");
+    expectFaded(full.at(100, 75), faded.at(100, 75), 128, "content inside the new ring");
+    EXPECT_EQ(full.at(100, 75), 0xFF336699u);
 }
 
 TEST_F(Layered, NativeEditIsPrintedWithItsCaret) {
@@ -222,6 +294,13 @@
     EXPECT_EQ(w.pixel(start), 0xFF000000u);
     ASSERT_TRUE(waitCaret(false));
     EXPECT_EQ(w.pixel(start), 0xFF00FF00u);
+
+    // The layered opacity fades the printed edit with the tree around it.
+    const Point inEdit{native.right - 3, native.top + 2};
+    Snapshot full = pixelsAt(w.manager(), 255);
+    Snapshot faded = pixelsAt(w.manager(), 128);
+    expectFaded(full.at(inEdit.x, inEdit.y), faded.at(inEdit.x, inEdit.y), 128, "native edit");
+    expectFaded(full.at(5, 5), faded.at(5, 5), 128, "tree background");
 }
 
 TEST_F(Layered, LayeredImageLiesUnderTheTree) {
@@ -233,6 +312,14 @@
     // Half-transparent red where the tree draws nothing, the tree over it elsewhere.
     EXPECT_EQ(w.pixel({10, 40}), 0x80800000u);
     EXPECT_EQ(w.pixel({70, 40}), 0xFF0000FFu);
+    // The layered opacity fades the image and the tree over it alike.
+    Snapshot full = pixelsAt(w.manager(), 255);
+    Snapshot faded = pixelsAt(w.manager(), 128);
+    expectFaded(full.at(10, 40), faded.at(10, 40), 128, "image alone");
+    expectFaded(full.at(70, 40), faded.at(70, 40), 128, "tree over the image");
+    w.manager().setLayeredOpacity(255);
+    run(20);
+    EXPECT_EQ(w.pixel({10, 40}), 0x80800000u);
     // A new image is drawn again.
     w.manager().setLayeredImage(L"color='#FF00FF00'");
     run(20);
